Particles are blended in whatever order the frame lists them. When two see-through particles overlap and the farther one is listed later, it is painted over the nearer one, so smoke or dust looks inside out, and the picture depends on which one was added first. Overlapping particles should blend from far to near as the camera sees them. Particles at the same depth should keep their list order.

DrawParticles walks frame.particles from front to back and packs eight floats per particle into particleData_. Each particle is one instance, so the order in that buffer is the order in which the quads are blended. The comment above the function admits that nothing sorts them. With ordinary alpha blending the result depends on that order, because whatever is drawn last lies on top. The list order follows how the scene filled the frame, which probably means one particle system after another, and that has no link to the distance from the camera.

Take a camera at the origin looking along +Z, with a red particle at z = 5 listed first and a blue one at z = 20 listed second, where the two overlap on screen. At present the red floats go in first and the blue ones second, so the distant blue quad covers the near red one. If the entries are sorted by negated view depth, they become -5 for red and -20 for blue. An ascending sort then puts blue first and red on top, and swapping the two in the list makes no difference.

The depth has to be measured along the view direction, not as the straight distance from the eye. Each quad is turned to the camera by the same two axes, so the quads lie in parallel planes, and the one with the smaller view depth is in front wherever they overlap. Suppose two large quads overlap, one at (0, 0, 10) and one at (6, 0, 9). Their distances are 10 and about 10.8, so sorting by distance would draw the second one first, although it is in front. Their view depths of 10 and 9 give the right order. The view matrix is already a parameter of DrawParticles, and its z row gives this depth directly, growing away from the eye because the view is left-handed.

Sorting frame.particles itself is out of the question, since the frame is const and belongs to the caller. A new vector for each frame would allocate every time, which the renderer's scratch members exist to avoid. sorted_ is one of those members. Its entries already hold a depth and an item index, and the meshes no longer need it when the particles are drawn, so I can clear and refill it here. Its key, tiling and mesh fields mean nothing for particles and stay zero.

std::sort gives no guarantee about equal elements, so particles at exactly the same depth could change places as the list grows, and that would show as flicker. Comparing the item index when the depths are equal keeps them in list order. The number of particles and the eight-float layout stay as they are, and only the sequence changes. A test should draw a near and a far half-transparent particle of different colours in both list orders, expect the same centre pixel each time, and check that the near colour dominates. A second case with two particles at equal depth should show the later one on top.

@@ -62,6 +62,12 @@
     return std::sqrt(
         std::max({glm::dot(Vector3(m[0]), Vector3(m[0])), glm::dot(Vector3(m[1]), Vector3(m[1])),
                   glm::dot(Vector3(m[2]), Vector3(m[2]))}));
+}
+
+// How far ahead of the camera a world point lies, measured along the view direction. This is the z
+// row of the view matrix, which is left-handed, so the value grows away from the eye.
+float ViewDepth(const Matrix4& view, const Vector3& p) {
+    return view[0][2] * p.x + view[1][2] * p.y + view[2][2] * p.z + view[3][2];
 }
 
 Vector3 Rgb(const Color& c) {
@@ -725,15 +731,28 @@
 }
 
 // Draws each particle as one instance of six vertices, turned to the camera by the two axes below.
-// Particles are blended in the order of the frame's list; nothing here sorts them.
+// Particles are blended far to near, whatever their order in the frame's list.
 void GlRenderer::DrawParticles(const RenderFrame& frame, const Matrix4& viewProj,
                                const Matrix4& view) {
     if (frame.particles.empty())
         return;
+    // The meshes are drawn by now, so their sort list is free to use. The quads all lie parallel
+    // to the view plane, so the depth along the view decides which of two is in front; the
+    // distance from the eye could get it wrong towards the edges of the screen. It is negated to
+    // put the far ones first in an ascending sort.
+    sorted_.clear();
+    for (uint32_t i = 0; i < frame.particles.size(); ++i)
+        sorted_.push_back({0, 0, -ViewDepth(view, frame.particles[i].position), i, 0});
+    std::sort(sorted_.begin(), sorted_.end(), [](const SortEntry& a, const SortEntry& b) {
+        if (a.depth != b.depth)
+            return a.depth < b.depth;
+        return a.item < b.item;  // equal depths keep the list's order, so they do not flicker
+    });
     particleData_.clear();
     // Eight floats per particle: position, size and colour.
     particleData_.reserve(frame.particles.size() * 8);
-    for (const ParticleQuad& p : frame.particles) {
+    for (const SortEntry& e : sorted_) {
+        const ParticleQuad& p = frame.particles[e.item];
         particleData_.insert(particleData_.end(), {p.position.x, p.position.y, p.position.z, p.size,
                                                    p.color.r, p.color.g, p.color.b, p.color.a});
     }
